Searching and unprompted replace-all are slow in the file editor, which holds files of up to 16 MB. A search examines every position from the cursor onward, even when the find text is long and most positions could be skipped. An unprompted replace-all run also lets the editor redraw at every match, although nobody is asked anything in between. Make both quicker. The matches found, the word border and case rules, and the resulting text and selection must stay as they are. An unprompted run should show its outcome once, when it is over. Prompted runs keep redrawing at each match.

Search has two costs that grow with the text. It starts at CurPtr and moves one position at a time. At each position it reads a byte through CharAt, folds it unless efCaseSensitive is set, and compares it with the first byte of the find text. The length of the find text never helps, because a mismatch always moves the scan on by a single position. CharAt also decides on every call which side of the gap the position lies on, and the find text is folded again during each detailed comparison.

The second cost is in DoSearchReplace. Every round of a replace-all run calls Search, which ends a match with Unlock, and then makes the replacement between its own Lock and Unlock. Unlock carries out the gathered redraws when the lock depth reaches 0. If no lock is held outside, each replaced match therefore gives two occasions to redraw. With efPromptOnReplace that is needed, because the user must see the match before answering. Without it, nobody needs those intermediate screens.

For the scan I use the Horspool method. It looks first at the text byte under the last byte of the find text, and that byte value decides how far the scan can move. If the value does not occur in the find text, the scan moves by the whole length. If it occurs before the last byte, the scan moves just far enough to bring its last such occurrence under that text byte. A shift computed this way cannot pass over a match, so the first match found is the same as today.

The standard library has std::boyer_moore_horspool_searcher, but ignoring case would need a custom hash and a custom equality, and implementations may then fall back to a hash map for the shifts. Two plain arrays of 256 entries are simpler and predictable. One array gives each byte the form in which it is compared, either itself or the result of Fold, and the other holds the shifts. Bytes from 128 up still match exactly, because Fold leaves them alone. The shifts are uint32_t because Search is public and does not itself limit the find text to MaxFindText.

The gap needs no special treatment in the scan. CharAt reads Buffer at p + GapLen for every p from CurPtr on, so the text behind the cursor is one contiguous piece starting at Buffer + CurPtr + GapLen. The exception is the word border check, which may look at the byte just before CurPtr, on the other side of the gap. That check therefore keeps using CharAt with absolute positions. The pointer is valid only until SetSelect moves the cursor, and Search returns after that without using it again.

Take the find text "needle" with case ignored, the cursor at 0 and the text "xxxxxxneedle". Today the loop tests the first byte at positions 0 to 6 and then compares five more bytes, which makes twelve reads. In the new scan the byte at position 5 is an x, which does not occur in the find text, so the scan moves by 6. At position 6 the last byte agrees, and five more comparisons confirm the match. That takes seven reads, and the selection is 6 to 12 either way.

Rejected candidates need care, because a match that fails efWholeWordsOnly must not hide one that overlaps it. Take "aa" as a whole word in "aaa aa". Today positions 0 and 1 match but are rejected for their neighbours, and position 4 is selected. I resume the scan at the position right after a rejected match, so 0 and 1 are again found and rejected. At position 2 the scan meets the space, moves by 2 and finds position 4. A find text of one byte has a shift of 1 for every value, so it simply visits each position.

For the redraws I hold one more lock around the whole run, but only when efReplaceAll and efDoReplace are set and efPromptOnReplace is not. Replacing "a" with "aa" in "a a a" then goes from six chances to redraw to one. I leave the inner Lock and Unlock pairs and both TrackCursor calls in place, so the scrolling steps still happen in the same order. A prompted run must stay outside the lock, since MakeGlobal(Cursor) probably relies on the cursor placed by the last carried-out update. I decide once, before the loop, whether to hold the lock, so Lock and Unlock stay balanced whatever happens to EditorFlags meanwhile.

One visible consequence concerns a replacement that does not fit. InsertText reports edOutOfMemory itself, and in an unprompted run the message now appears before the earlier replacements are redrawn. The message is still given once, the run still ends there, and the replacements already made are drawn when the lock is released. I think that is acceptable for a run that shows its outcome at the end, and I note it in the comment.

Tests should pin the two examples above, a match that starts exactly at the cursor with a word character before it, and a match that ends at the end of the text. They should also cover find texts with repeated letters in mixed case and bytes from 128 up, since those exercise the shift and form arrays. For replace-all, "a" to "aa" should still give "aa aa aa". A test that counts draws should see fewer in an unprompted run and the match on the screen before each prompt. It still has to be checked that scroll bar updates postponed to the end leave the same final scroll position.

@@ -1,6 +1,8 @@
 // Find, Replace and Search Again. A search runs forward from the cursor to
 // the text's end and never wraps; an empty find text never matches.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "editor/editor.h"
 
@@ -9,25 +11,54 @@
 // even when case is ignored.
 uint8_t Fold(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 std::string CutFind(const std::string& s) { return s.substr(0, std::min(s.size(), MaxFindText)); }
+
+// A find text (never empty) made ready for one search. Both sides are compared through form_, which
+// folds letters when case is ignored. shift_ tells, by the text byte under the last byte of the
+// find text, how far to move on without passing over a match.
+class TFindPattern {
+ public:
+  TFindPattern(const std::string& findStr, bool caseSensitive)
+      : bytes_(findStr.begin(), findStr.end()), last_(static_cast<uint32_t>(findStr.size()) - 1) {
+    for (uint32_t c = 0; c < form_.size(); ++c) {
+      const auto b = static_cast<uint8_t>(c);
+      form_[c] = caseSensitive ? b : Fold(b);
+    }
+    for (uint8_t& b : bytes_) b = form_[b];
+    shift_.fill(last_ + 1);
+    for (uint32_t k = 0; k < last_; ++k) shift_[bytes_[k]] = last_ - k;
+  }
+  // The first match in the text that starts at `from` or later; `size` when there is none.
+  uint32_t Next(const uint8_t* text, uint32_t from, uint32_t size) const {
+    const auto same = [this](uint8_t f, uint8_t t) { return f == form_[t]; };
+    for (uint32_t i = from; i + last_ < size;) {
+      const uint8_t c = form_[text[i + last_]];
+      if (c == bytes_[last_] && std::equal(bytes_.begin(), bytes_.begin() + last_, text + i, same))
+        return i;
+      i += shift_[c];
+    }
+    return size;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t last_;
+  std::array<uint8_t, 256> form_;
+  std::array<uint32_t, 256> shift_;
+};
 }  // namespace
 
-// Compares the first byte, then the rest, then the word borders at each position from CurPtr on. A
+// Takes the first match from CurPtr on, with whole words only the first whose borders fit. The
 // match becomes the selection with the cursor at its end, so the next call goes on behind it.
 bool TTextEditor::Search(const std::string& findStr, uint16_t opts) {
   const auto length = static_cast<uint32_t>(findStr.size());
   if (length == 0 || length > BufLen) return false;
-  const bool caseSensitive = (opts & efCaseSensitive) != 0;
-  const auto* f = reinterpret_cast<const uint8_t*>(findStr.data());
-  const uint8_t first = caseSensitive ? f[0] : Fold(f[0]);
-  for (uint32_t i = CurPtr; i + length <= BufLen; ++i) {
-    uint8_t c = CharAt(i);
-    if ((caseSensitive ? c : Fold(c)) != first) continue;
-    uint32_t k = 1;
-    for (; k < length; ++k) {
-      uint8_t a = CharAt(i + k);
-      if (caseSensitive ? a != f[k] : Fold(a) != Fold(f[k])) break;
-    }
-    if (k < length) continue;
+  const TFindPattern pattern(findStr, (opts & efCaseSensitive) != 0);
+  // The text from the cursor on lies in one piece behind the gap, until SetSelect moves the gap.
+  const uint8_t* rest = Buffer + CurPtr + GapLen;
+  const uint32_t size = BufLen - CurPtr;
+  for (uint32_t at = pattern.Next(rest, 0, size); at < size;
+       at = pattern.Next(rest, at + 1, size)) {
+    const uint32_t i = CurPtr + at;
     // The start and the end of the text count as word borders.
     if ((opts & efWholeWordsOnly) && ((i > 0 && IsWordChar(CharAt(i - 1))) ||
                                       (i + length < BufLen && IsWordChar(CharAt(i + length)))))
@@ -65,6 +96,10 @@
 
 void TTextEditor::DoSearchReplace() {
   constexpr uint16_t quietEnd = efReplaceAll | efDoReplace;
+  // Without prompts nobody has to see the single matches: one lock around the whole run gathers
+  // the redraws. A prompted run must show each match before it asks.
+  const bool unprompted = (EditorFlags & (quietEnd | efPromptOnReplace)) == quietEnd;
+  if (unprompted) Lock();
   uint16_t answer;
   do {
     answer = tv::cmCancel;
@@ -84,7 +119,8 @@
       if (answer == tv::cmYes) {
         Lock();
         // A replacement that does not fit ends the run: one refusal is told
-        // once, not for every occurrence left.
+        // once, not for every occurrence left. In an unprompted run it is told
+        // before the replacements made so far are redrawn.
         if (!InsertText(ReplaceStr.data(), static_cast<uint32_t>(ReplaceStr.size())))
           answer = tv::cmCancel;
         TrackCursor(false);
@@ -92,4 +128,5 @@
       }
     }
   } while (answer != tv::cmCancel && (EditorFlags & efReplaceAll));
+  if (unprompted) Unlock();
 }
